Group box frames and scroll bars are drawn once and copied from a stored picture afterwards, but that picture does not suit every painting scale. When the painter itself enlarges the drawing, they come out coarse beside sharp text. At fractional display ratios the picture can be slightly too small and lose part of its right and bottom edge. The copies should be as sharp as direct drawing at any enlargement and keep their full extent. Where a picture cannot be copied pixel for pixel, or would be too large in device pixels, the control should be drawn directly. Painting at normal scale must look the same.

Both `drawGroupBoxFrame` and `drawScrollBar` keep a `QPixmap` of what Fusion draws and copy it on later paints. The idea is sound, but a copy only equals the direct drawing when one pixel of the picture lands on one pixel of the device. The present lines try to ensure that with `p->device()->devicePixelRatio()`, and that is the wrong source for the number.

The device's ratio says nothing about the painter's own transformation. If somebody paints a widget through a painter that was scaled by 2 on a device of ratio 1, `dpr` is 1 and a box of 300 by 200 gets a picture of 300 by 200 pixels. That picture is then stretched over 600 by 400 device pixels. Direct drawing would have used all of those pixels, so the frame looks coarse next to text that is drawn at full resolution. The ratio in the cache key does not help, because the scaled and the unscaled painter both supply 1 and share the same picture.

There is a related case without any explicit scaling. While a widget is rendered into another paint device, `QPainter::device()` still names the widget, so its `devicePixelRatio()` is that of its screen and not that of the target. The program has a screenshot tool that uses this look, and such a tool probably renders widgets in this way, although I would have to check how it sets up its target.

The second fault is the size of the picture. `size * dpr` on a `QSize` rounds to the nearest whole number. A scroll bar of 17 by 301 at ratio 1.25 needs 21.25 by 376.25 device pixels, and the present code allocates 21 by 376. The last partly covered column and row have no place in the picture, so they are missing from each copy. The loss is always under half a pixel, but it falls on the outer edge, which is where the outline runs.

I take the scale from `deviceTransform()` instead, which maps logical coordinates to the pixels of the real target and includes both the display's ratio and the painter's scaling. For the painter scaled by 2 it gives 2, so the box of 300 by 200 gets a picture of 600 by 400 and the copy is one to one. I keep the name `dpr` for this value, because it is still the device pixel ratio that the picture is given and still the value that goes into the key. The scaled and the unscaled picture therefore get separate cache entries without any other adjustment to the key.

A simpler remedy would be to draw directly whenever the painter has a scale of its own. That gives the right look too, but it abandons the stored picture in a case that it can serve well, and it would need a separate comparison against the target's true ratio. Using the real scale for the picture handles the plain display and the enlarged painter with the same code.

Some transformations have no single scale to offer. A rotated or sheared painter has a type above `TxScale`, an unevenly scaled one has different `m11()` and `m22()`, and a mirrored one has a negative factor or two that differ. For these `pictureRatio` returns 0, and the control is drawn directly. I treat factors below 1 in the same way, because as far as I know `QPainter` does not honour a device pixel ratio below 1 on the pixmap that it paints into, so the picture would not be drawn at the scale that it claims.

For the extent I round up with `qCeil`, so the scroll bar of 17 by 301 at 1.25 gets 22 by 377 pixels. Since the pixmap is filled with transparent colour first, the uncovered part of the last column and row adds nothing to the copy. Floating-point noise can occasionally push an exact product just above a whole number, which costs one fully transparent column or row and is harmless. At ratio 1 the product is already whole, so both the picture's size and its content stay as they are.

The limit on the area has to follow. At present it compares logical width times height with 4'000'000 for the box and 1'000'000 for the bar, although the memory goes by device pixels. Now that the factor can come from any painter, a modest control could ask for a huge pixmap. A box of 1200 by 900 is only 1,080,000 logical pixels, but at ratio 2 its picture has 4,320,000, so under the new lines it is drawn directly. I keep both numbers and apply them to the picture's own pixels, multiplying in `qint64` so that a large scale cannot overflow an `int`.

The two functions make the same decision, so it belongs in one place. `pictureSize` returns an empty size whenever no picture should be kept, and each function then needs a single `isEmpty()` test beside its own conditions. The lower bounds of 24 and 48 for the group box remain in logical units, because they concern the corners and the title line of the frame. The scroll bar's requirement to start at the origin also stays, and its test for an empty rectangle moves into `pictureSize`.

Nothing changes for callers in how the style is created or applied, and `applyLook()` gets the same style as before. The visible differences are confined to enlarged, fractional or otherwise transformed painting. On a large control at a high ratio the direct path is now taken sooner, which costs some painting time but avoids allocating a very large pixmap. The comment above the group box code says that the frame depends only on size and title line, so it has to name the scale as well.

A test should paint a titled group box and a scroll bar at the origin of an image, once with this style and once with plain Fusion. It should do so at ratio 1, with a painter scaled by 2, and at ratio 1.25 with a width such as 101, and expect matching images. Clearing `QPixmapCache` between cases is useful, but one run should keep the cache and paint unscaled before scaled, since that order would expose a shared key. A rotated painter should likewise match plain Fusion, which pins down the direct path.

@@ -12,8 +12,10 @@
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QTranslator>
 #include <QStyleFactory>
+#include <QtMath>
 
 namespace {
 
@@ -70,17 +72,46 @@
     static inline const QColor kFocusColour{31, 95, 191};
 
 private:
+    // The device pixels the painter puts on one logical pixel: the display's ratio together with
+    // the painter's own scaling. The painter's device cannot tell it: a widget rendered into
+    // another device still answers with the ratio of its screen. 0 when a copied picture would
+    // not fall on the device's pixels one to one: the painting is turned, mirrored, unevenly
+    // scaled or made smaller.
+    static qreal pictureRatio(const QPainter& p)
+    {
+        const QTransform t = p.deviceTransform();
+        if (t.type() > QTransform::TxScale)
+            return 0;
+        if (t.m11() < 1.0 || !qFuzzyCompare(t.m11(), t.m22()))
+            return 0;
+        return t.m11();
+    }
+
+    // The size in device pixels of the picture to keep for a control of the given logical size;
+    // empty when none is to be kept and the control is drawn as is. Rounded up: at a fractional
+    // ratio the last column and row are covered only in part, but they belong to the edge.
+    static QSize pictureSize(const QSize& size, qreal dpr, qint64 maxPixels)
+    {
+        if (dpr < 1.0 || size.isEmpty())
+            return {};
+        const QSize pixels(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+        if (qint64(pixels.width()) * pixels.height() > maxPixels)
+            return {};
+        return pixels;
+    }
+
     // Fusion stretches a small picture over the whole box on every paint, the costliest part of
-    // a dialog's painting. The frame depends only on the box's size and its title line, so it is
-    // drawn once per size and copied after.
+    // a dialog's painting. The frame depends only on the box's size, its title line and the scale
+    // it is painted at, so it is drawn once for each of these and copied after.
     void drawGroupBoxFrame(const QStyleOptionFrame& opt, QPainter* p, const QWidget* w) const
     {
         const auto* box = qobject_cast<const QGroupBox*>(w);
         const bool titleLine = !box || box->isCheckable() || !box->title().isEmpty();
-        const qreal dpr = p->device() ? p->device()->devicePixelRatio() : 1.0;
+        const qreal dpr = pictureRatio(*p);
         const QSize size = opt.rect.size();
+        const QSize pixels = pictureSize(size, dpr, 4'000'000);
         // A box smaller than the picture's corners and title line is drawn past its edges: as is.
-        if (size.width() < 24 || size.height() < 48 || size.width() * size.height() > 4'000'000) {
+        if (pixels.isEmpty() || size.width() < 24 || size.height() < 48) {
             QProxyStyle::drawPrimitive(PE_FrameGroupBox, &opt, p, w);
             return;
         }
@@ -89,7 +120,7 @@
                                 .arg(titleLine ? opt.fontMetrics.height() : 0).arg(opt.state & State_Enabled ? 1 : 0);
         QPixmap frame;
         if (!QPixmapCache::find(key, &frame)) {
-            frame = QPixmap(size * dpr);
+            frame = QPixmap(pixels);
             frame.setDevicePixelRatio(dpr);
             frame.fill(Qt::transparent);
             QPainter fp(&frame);
@@ -107,11 +138,12 @@
     // holds everything the drawing reads.
     void drawScrollBar(const QStyleOptionSlider& opt, QPainter* p, const QWidget* w) const
     {
-        const qreal dpr = p->device() ? p->device()->devicePixelRatio() : 1.0;
+        const qreal dpr = pictureRatio(*p);
         const QSize size = opt.rect.size();
+        const QSize pixels = pictureSize(size, dpr, 1'000'000);
         // Fusion's bar is not the same picture moved when it is drawn away from the origin: a bar
         // drawn elsewhere than in its own widget is drawn as is.
-        if (opt.rect.topLeft() != QPoint(0, 0) || size.isEmpty() || size.width() * size.height() > 1'000'000) {
+        if (pixels.isEmpty() || opt.rect.topLeft() != QPoint(0, 0)) {
             QProxyStyle::drawComplexControl(CC_ScrollBar, &opt, p, w);
             return;
         }
@@ -124,7 +156,7 @@
                                 .arg(opt.pageStep).arg(opt.singleStep).arg(opt.upsideDown ? 1 : 0);
         QPixmap bar;
         if (!QPixmapCache::find(key, &bar)) {
-            bar = QPixmap(size * dpr);
+            bar = QPixmap(pixels);
             bar.setDevicePixelRatio(dpr);
             bar.fill(Qt::transparent);
             QPainter bp(&bar);
